When the maps of a material differ in size, channel packing takes the packed texture's size from the set's first map and says nothing about it. A small occlusion map can shrink a much larger roughness map unnoticed. Warn the user when another map in the set would have given a larger texture, naming that map and its size. The packed output must stay as it is.

In packChannels, target comes from packer.sourceSize(*sources), which is the pixel size of the set's first file. pack then brings the whole set to target.width by target.height. Take Crate_AO.png at 512x512 and Crate_Roughness.png at 2048x2048, with power-of-two sizing and no size cap. The packed texture is 512x512, the roughness map loses most of its pixels, and the run gives no hint of this.

One remedy is to size the texture from the largest map. That would change the pixels and the size of existing outputs. The size also goes into names.packed, and the plan probably derives the same names from the first map, so a dry run could stop matching the run. A warning leaves the output alone and lets the user decide whether to replace the small map. I use run.warn because the item still succeeds while part of what it was given goes unused.

Comparing raw pixel sizes would warn too often. If maxTextureSize is 512, the 2048x2048 roughness map ends at 512x512 whichever map leads, so nothing is lost by following the occlusion map. I therefore pass each map's own size through preset.targetSize and compare the result with target, which takes the cap and the power-of-two rounding into account. In the uncapped example the roughness map would give 2048x2048 against 512x512, so the warning reads "Crate: packed size 512x512 follows Crate_AO.png, but the set has larger maps: Crate_Roughness.png (2048x2048)". The first map gives exactly target, so it is not listed.

ChannelPacker::pixelSize reads only the header, so the check costs little. A map whose size cannot be read is passed over, since pack already throws for a needed map it cannot decode. The list may include a map from which the chosen profile takes no channel, so the text speaks of sizes and does not claim that detail is lost. Tests should pin down the uncapped example with its message, the same set capped at 512 with no size warning, and a set led by its largest map, also with none.

@@ -21,6 +21,22 @@
 namespace gridforge {
 
 namespace {
+
+// The maps of the set that would give a larger packed texture than `target` if the size followed
+// them, each with its own size. Going through targetSize keeps a map out of the list when the
+// preset's cap would shrink it as far anyway. A map whose size cannot be read is left to pack.
+std::vector<std::string> mapsAboveTarget(const GridforgePreset& preset, const ChannelPacker::ChannelSources& sources,
+                                         GridforgePreset::Size target) {
+    std::vector<std::string> larger;
+    for (const fs::path& map : sources.all()) {
+        const auto size = ChannelPacker::pixelSize(map);
+        if (!size) continue;
+        const auto wanted = preset.targetSize(size->width, size->height);
+        if (wanted.width > target.width || wanted.height > target.height)
+            larger.push_back(fmt::format("{} ({})", map.filename().string(), sizeText(size->width, size->height)));
+    }
+    return larger;
+}
 
 // Maps named as data (a channel, packed, normal or height map) hold numbers
 // and average as they are; anything else (base colour, albedo, emissive, a
@@ -73,6 +89,10 @@
 
     const auto sourceSize = packer.sourceSize(*sources);
     const auto target = preset.targetSize(sourceSize.width, sourceSize.height);
+    const auto larger = mapsAboveTarget(preset, *sources, target);
+    if (!larger.empty())
+        run.warn(fmt::format("{}: packed size {} follows {}, but the set has larger maps: {}", name, sizeText(target),
+                             lead->filename().string(), fmt::join(larger, ", ")));
     run.progress(0.5, fmt::format("Compositing {} channels...", profileName));
     const PackedTexture packed = packer.pack(*sources, preset.engineProfile, target.width, target.height);
     const TextureNames names = run.names();
